The flattening and mask tests that build on the slope use a map whose pixels are 1 m apart and which sits untranslated at the world origin, under a road running the full length of that map. Mistaking pixels for metres, ignoring the terrain node's translation or blending wrongly around a road's end would go unnoticed. Please cover a map with a different pixel spacing and a translation along x, y and z, carrying a road that ends inside it. The falloff, the accepted road heights and the footprint mask should be checked there, with existing checks unchanged.

The helper slope() builds its HeightMap with the placement {65.535, 1.0}. That fixes unitsPerPixel at 1 and leaves x, y and z of TerrainPlacement at their default of 0. On such a map a distance in pixels and a distance in metres are the same number, and a height relative to the terrain node equals the world height. A test that uses slope() therefore cannot tell these quantities apart.

The helper levelStrip has a similar limit. It takes a half width and a height, but it writes z = -20 and z = 20 into the triangles itself. Those are the first and the last row of slope(), so the road always leaves the map at both ends. No pixel lies beyond an end of the road, and the falloff only ever acts across the road.

The contract promises more than that. FlattenOptions gives the falloff in metres, and flattenedPixels blends a pixel that is closer than the falloff to a pixel under the road. TerrainPlacement has a translation along all three axes, and maskGrid is documented as lying over the map's ground. Maps with half-metre spacing are an ordinary case too, since the size limit for height maps mentions one.

A small example shows the blind spot. With the existing falloff of 4 m, a pixel two columns outside the 3 m half width lies at x = 5, and its t is 0.5 whether I count 2 pixels or 2 metres. With a spacing of 0.5 m, a half width of 1.5 m and a falloff of 2 m, the pixel two columns outside lies at x = 2.5. Its distance is 1 m, so t is 0.5, whereas counting pixels would give t = 1 and leave the pixel unchanged.

I want to extend the two helpers rather than write a second pair. slope() gets a placement parameter whose default is today's {65.535, 1.0}, and levelStrip gets two z limits whose defaults are -20 and 20. Calls such as levelStrip(2.0, 12.0) then build the same triangles as before, so the existing expectations keep their meaning. A separate copy of the triangle code would only be one more place where a corner could be wrong.

A further small helper, placedSlope(), fixes one placement for the new tests: 0.5 m spacing, x = 4, y = 20 and z = -6. The 41 pixels span 20 m, so x runs from -6 to 14 and z from -16 to 4. The three translations all differ, so swapping two of them shows up. Spacing and horizontal offsets are exact in binary, so pixels on the road's edge do not depend on rounding.

I write these coordinates out in the tests instead of asking ground.xOfColumn and ground.zOfRow for them. If the expectation came from the same conversion that flattenedPixels probably uses, an error in that conversion would cancel itself out. Literal expressions such as -6 + 0.5 * c keep the expectation independent of the code being checked.

For the falloff I put the road at 32 m, from x = -1.5 to 1.5 and from z = -10 to -2. The corners of that rectangle are pixels, so the distance to the nearest road pixel equals the distance to the rectangle. std::fdim gives the part across the road and the part along it, each 0 where the pixel is not outside in that direction, and std::hypot joins them. With a distance of 0 the smoothstep yields 31.98 m, so one formula serves both the corridor and the blend.

The corners are where a wrong distance measure shows. The pixel at x = 3, z = -0.5 is 1.5 m outside in both directions, which makes about 2.12 m, so it must stay unchanged. A measure that takes the larger of the two parts would see 1.5 m and blend it. The pixel at x = 2.5, z = -1 is about 1.41 m away; its own height is 33.0 m, and the blend gives about 32.789 m.

The tolerance follows from the value step. The scale of 65.535 m still gives steps of 1 mm on the placed map, so a rounded height is at most half a step off, and 0.00051 allows for floating-point noise as the existing test does. I also considered whether a blended pixel could round back to its own value and so be missing from the result. The ground nearest to 31.98 m is row 20 at 32.0 m, which lies beside the road; there the outermost blended pixel is at t = 0.75 and still differs by about 3 mm.

The range check needs its own case, because the translation along y moves the heights the map can hold to 20 to 85.535 m. A road at 12 m fits the map at height 0 but must be refused here. A road at 70 m is refused there and must be accepted here, with its pixels at 69.98 m. A third road at 86 m confirms that the upper limit has moved rather than vanished.

For the refusals I only expect a TrassolinError and not its full text. The wording is already pinned on the untranslated map, and the limits in the message would now be sums whose formatting I should not guess. The lambda passes the same options each time and only the height varies, so the accepted road at 70 m shows that the other arguments are not what is refused.

The mask gets two cases on the same map. With size 0 the road has to appear as kMaskRoad and the strip beside it as kMaskVerge, and both have to stop at z = -10 and z = -2. With size 40 each mask pixel is 0.5 m wide, so the first centre must lie at x = -5.75 and z = -15.75. The road then covers 6 centres across and 16 along, which is 96 pixels, and checking the position of each one catches a mask of the right size in the wrong place.

The comment above slope() has to say that 1 m and the range from -20 to 20 are only the default, and the one above levelStrip that the z range can be chosen. The overview at the top should mention the placed map as well. No new include is needed, because std::fdim and std::hypot come from the cmath header, which the file already needs for NAN. The expectations rest on the documented contract of the functions, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * footprint builds on a maskGrid. Pixels under the road take the surface height less a depth, and
  * pixels within the falloff blend back to the ground by smoothstep. Where two surfaces overlap a
  * pixel, the lower one is kept. Range checks reject bad depths, falloffs, heights and mask sizes
- * with messages that use ',' as the decimal separator. The helpers give a 41 × 41 slope, level
- * strips of two triangles, and a map from pixel index to new value.
+ * with messages that use ',' as the decimal separator. The helpers give a 41 × 41 slope, at the
+ * origin or placed elsewhere with pixels half a metre apart, level strips of two triangles that
+ * cross the map or end inside it, and a map from pixel index to new value.
  */
 #include "terrain/flattened_ground.h"
 
@@ -22,23 +23,32 @@
 namespace trassolin {
 namespace {
 
-// 41 × 41 pixels at 1 m (x and z from -20 to 20) on a slope rising 0.1 m per metre along z,
-// from 10 m; scale 65.535 m, so one value step is 1 mm.
-HeightMap slope() {
+// 41 × 41 pixels on a slope rising 0.1 m per row, from 10 m above the terrain node. Unless placed
+// otherwise they are 1 m apart (x and z from -20 to 20) with the node at the origin; scale
+// 65.535 m, so one value step is 1 mm.
+HeightMap slope(const TerrainPlacement& placement = {65.535, 1.0}) {
     GreyImage16 image(41, 41);
     for (int r = 0; r < 41; ++r) {
         for (int c = 0; c < 41; ++c)
             image.at(c, r) = static_cast<std::uint16_t>(10000 + 100 * r);
     }
-    return HeightMap(std::move(image), {65.535, 1.0});
-}
-
-// A level strip 6 m wide along z at height 12 m, from z = -20 to 20, as two triangles.
-std::vector<SurfaceTriangle> levelStrip(double halfWidth, double y) {
+    return HeightMap(std::move(image), placement);
+}
+
+// The slope with its pixels 0.5 m apart and its node at (4, 20, -6): x from -6 to 14, z from -16
+// to 4, the ground from 30 m in row 0 to 34 m in row 40.
+HeightMap placedSlope() {
+    return slope({65.535, 0.5, 4.0, 20.0, -6.0});
+}
+
+// A level strip along z at height y, as two triangles; by default from z = -20 to 20, the whole
+// length of the slope at the origin.
+std::vector<SurfaceTriangle> levelStrip(double halfWidth, double y, double zFrom = -20,
+                                        double zTo = 20) {
     // The two triangles share the diagonal and together cover x from -halfWidth to halfWidth over
     // the whole z range.
-    return {{{-halfWidth, y, -20}, {halfWidth, y, -20}, {halfWidth, y, 20}},
-            {{-halfWidth, y, -20}, {halfWidth, y, 20}, {-halfWidth, y, 20}}};
+    return {{{-halfWidth, y, zFrom}, {halfWidth, y, zFrom}, {halfWidth, y, zTo}},
+            {{-halfWidth, y, zFrom}, {halfWidth, y, zTo}, {-halfWidth, y, zTo}}};
 }
 
 std::map<std::size_t, std::uint16_t> byIndex(const std::vector<PixelChange>& changes) {
@@ -79,6 +89,36 @@
     }
 }
 
+TEST(FlattenedGround, blendsInMetresAroundTheEndsOfARoadOnAPlacedMap) {
+    const HeightMap ground = placedSlope();
+    // The road covers x from -1.5 to 1.5 and z from -10 to -2, so it ends inside the map. The
+    // falloff of 2 m is four pixels wide.
+    const auto changes =
+        byIndex(flattenedPixels(ground, levelStrip(1.5, 32.0, -10, -2), {0.02, 2.0}, ','));
+    for (int r = 0; r < 41; ++r) {
+        const double z = -16 + 0.5 * r;
+        const double own = 30.0 + 0.1 * r;
+        for (int c = 0; c < 41; ++c) {
+            const double x = -6 + 0.5 * c;
+            // The road's corners are pixels, so the nearest road pixel is as far away as the
+            // road's rectangle: 1.5 m to either side of x = 0, 4 m to either side of z = -6.
+            const double distance =
+                std::hypot(std::fdim(std::abs(x), 1.5), std::fdim(std::abs(z + 6), 4.0));
+            const auto it = changes.find(static_cast<std::size_t>(r * 41 + c));
+            if (distance >= 2.0) {
+                EXPECT_EQ(it, changes.end()) << x << ", " << z;
+            } else {
+                ASSERT_NE(it, changes.end()) << x << ", " << z;
+                // Under the road t is 0, which leaves the surface less the depth.
+                const double t = distance / 2.0;
+                const double expected = 31.98 + (own - 31.98) * t * t * (3 - 2 * t);
+                EXPECT_NEAR(ground.heightOfValue(it->second), expected, 0.00051)
+                    << x << ", " << z;
+            }
+        }
+    }
+}
+
 TEST(FlattenedGround, keepsTheLowerOfTwoSurfacesOverOnePixel) {
     const HeightMap ground = slope();
     std::vector<SurfaceTriangle> both = levelStrip(2.0, 12.0);
@@ -123,6 +163,21 @@
     }
     // Half a step beyond the highest value still rounds to it.
     EXPECT_NO_THROW(flattenedPixels(ground, levelStrip(3, 65.5554), {0.02, 0.0}, ','));
+}
+
+TEST(FlattenedGround, theHeightsItAcceptsMoveWithTheMap) {
+    // With its node at 20 m the map holds heights from 20 to 85.535 m.
+    const HeightMap ground = placedSlope();
+    const auto flattenedAt = [&](double y) {
+        return flattenedPixels(ground, levelStrip(1.5, y, -10, -2), {0.02, 0.0}, ',');
+    };
+    // At the origin 12 m would fit and 70 m would not; here it is the other way round.
+    EXPECT_THROW(flattenedAt(12.0), TrassolinError);
+    const auto changes = flattenedAt(70.0);
+    EXPECT_EQ(changes.size(), 7u * 17u); // 3 m by 8 m at 0.5 m, the edges included
+    for (const PixelChange& c : changes)
+        EXPECT_NEAR(ground.heightOfValue(c.value), 69.98, 0.0005);
+    EXPECT_THROW(flattenedAt(86.0), TrassolinError);
 }
 
 TEST(FlattenedGround, theCopyHoldsTheChangesAndEveryOtherPixelAsItWas) {
@@ -207,5 +262,42 @@
     }
 }
 
+TEST(FootprintMask, followsAPlacedMapAndStopsAtTheEndsOfTheRoad) {
+    const HeightMap ground = placedSlope();
+    const auto mask = footprint(maskGrid(ground, 0), levelStrip(1.5, 32.0, -10, -2),
+                                levelStrip(2.5, 32.0, -10, -2));
+    std::map<std::size_t, std::uint8_t> m;
+    for (const auto& e : mask)
+        m[e.index] = e.value;
+    for (int r = 0; r < 41; ++r) {
+        const double z = -16 + 0.5 * r;
+        for (int c = 0; c < 41; ++c) {
+            const double x = -6 + 0.5 * c;
+            const auto it = m.find(static_cast<std::size_t>(r * 41 + c));
+            const std::uint8_t expected = z < -10 || z > -2    ? 0
+                                          : std::abs(x) <= 1.5 ? kMaskRoad
+                                          : std::abs(x) <= 2.5 ? kMaskVerge
+                                                               : 0;
+            EXPECT_EQ(it == m.end() ? 0 : it->second, expected) << x << ", " << z;
+        }
+    }
+}
+
+TEST(FootprintMask, aGivenSizeDividesAPlacedMapWhereItLies) {
+    const HeightMap ground = placedSlope(); // 20 m across, from x = -6 and z = -16
+    const SampleGrid grid = maskGrid(ground, 40);
+    EXPECT_EQ(grid.dx, 0.5);
+    EXPECT_EQ(grid.dz, 0.5);
+    EXPECT_EQ(grid.x0, -5.75);
+    EXPECT_EQ(grid.z0, -15.75);
+    // The road covers the centres from -1.25 to 1.25 along x and from -9.75 to -2.25 along z.
+    const auto mask = footprint(grid, levelStrip(1.5, 32.0, -10, -2), {});
+    EXPECT_EQ(mask.size(), 6u * 16u);
+    for (const auto& e : mask) {
+        EXPECT_LT(std::abs(-5.75 + 0.5 * static_cast<double>(e.index % 40)), 1.5) << e.index;
+        EXPECT_LT(std::abs(-15.75 + 0.5 * static_cast<double>(e.index / 40) + 6), 4.0) << e.index;
+    }
+}
+
 } // namespace
 } // namespace trassolin
